When a run of the fault sweep fails, the test log often does not explain the failure. Several checks name only the tool, the sweep and the call number, without the exit status or what the program printed. Failures to prepare the folder give no system reason and do not say which run they belong to. The check for reads after the end of the input ignores how the run ended. Make these failures report the run, its command with the fault variables, its outcome and any system error, so that one can be diagnosed and repeated from the log. What passes or fails must stay the same.

The sweep starts a real program once for each counted call, so a single failure is one run among many, and its folder is temporary. The log is therefore the main thing a developer has to work from. At present each assertion in `run_with_fault` streams its own context, and they do not stream the same amount. The folder comparisons and the check for exit status 1 add `run.output`. The checks on the owner, the extended attribute, the success line and the run without a fault add only `what`.

`what` holds the tool name, the sweep's description and the call number. It does not say whether the fault was reached, although `reached` is already known when `what` is built. It also leaves out the environment, and that is what decides where the fault lands. Someone who wants to repeat the run has to rebuild `LD_PRELOAD`, the sweep's variable and possibly `FAULT_SHORT=1` from the source.

Folder preparation has a different gap. When `setxattr` or `chown` fails in `make_folder`, the message says that the step could not be done, but `errno` is dropped. A file system without user attributes and a missing permission then look alike. The message also does not name the tool or the sweep, because `make_folder` runs before `what` exists. `owner_of` hides its error as well: a failed `stat` becomes `static_cast<uid_t>(-1)`, which shows up in the comparison as a strange user id.

I could append more text to each assertion, but that repeats the same expression many times, and the next check someone writes would probably miss it again. `SCOPED_TRACE` from GoogleTest suits this better, because it attaches its text to every failure raised while the scope is alive, including failures raised inside `make_folder` and `owner_of`. The assertions then keep only the details that are specific to them, and `what` is no longer needed.

I use two traces because the information becomes available at two moments. The first is set before `make_folder` and names the tool, the sweep and the call, so that a preparation failure is placed too. The second is set once the run has ended and `fired` has been checked. It says whether the fault was reached, gives the command and describes the outcome. A failure after the run carries both.

Two small helpers build that text, since the end-of-input test needs the same thing. `command_line` puts the entries of `setup.environment` before the binary and its arguments. It reads the setup that is really passed to `run_with_setup`, so it cannot drift from what was run. The path in `FAULT_FIRED` points into a temporary folder that goes away with the test, so a person repeating the run has to supply another path there. I prefer printing the true value to hiding it.

`outcome` gives the exit status and the standard output, or says that nothing was printed. `RunningChild::wait` reports a program ended by a signal as 128 plus the signal number, and `run_with_setup` is documented as starting the program in the same way and waiting for it. I therefore spell out the signal for any status above 128. Take ZEF in the out of memory sweep at call 12, and suppose that it crashes with status 139. Today the exit status check shows 139 against 1, followed by `ZEF, out of memory, call 12` and the output. With the new lines the log also says that the fault was reached, shows `FAULT_MALLOC=12` in the command and prints `exit status 139 (signal 11)`.

`errno` needs some care, because building a message allocates memory and may call into the library. In `make_folder` and `owner_of` I copy it into a local before `ADD_FAILURE()` is evaluated. For `getxattr` I take the text straight after the call, and only if the returned size is negative, because `errno` means nothing after a success. If the attribute is missing, the present check compares an empty string with `kNote` and says no more. The new one adds the system's reason, and for a wrong value it says `no error`, so the two cases can be told apart.

A failed `stat` in `owner_of` now raises its own failure as well as returning the same value as before. This does not turn a passing test into a failing one, because the only comparison in these lines expects `kNobody`, which is 65534 and not the all-ones id. The log just gains one line that explains the odd number.

The two checks after each sweep run outside the traces, so they keep their own context. The second says that the library counted no calls whenever `n` is 5 or less, which is not accurate. If the sweep stops at `n` equal to 4, the fault was reached in three runs, yet the message still speaks of none. The new text gives `n - 1`, which is 3 here and 0 when the library was never loaded, and it names the library path so that a wrong build setting stands out. The upper bound check likewise reports the last call at which the fault was still reached.

In the end-of-input test the result of `run_with_setup` is thrown away, and a failure shows only the binary and the input in hex. For the empty input that hex is blank, so the message seems to stop in mid-sentence. I keep the result and print the input's size, its bytes, the command and the outcome. I do not add a condition on the exit status there, since some of these inputs are cut short and that test is about reads, not about success.

No comparison, bound or expected value changes, so a passing run stays a passing run. The cost is a few short strings for each run, which should be small beside starting a process. The text only shows when something fails, so no separate test has to pin it down. A sensible manual check is to make one expectation wrong for a moment and read both traces in the log.

@@ -11,6 +11,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,22 +72,50 @@
   if (sweep.older == Older::through_link) fs::create_symlink("target", dir.file("out"));
   if (sweep.older == Older::attributes &&
       setxattr(dir.file(file).c_str(), "user.note", kNote.data(), kNote.size(), 0) != 0) {
-    ADD_FAILURE() << "cannot give the older output an extended attribute";
+    const int error = errno;
+    ADD_FAILURE() << "cannot give the older output an extended attribute: " << dir.file(file)
+                  << ": " << std::strerror(error);
   }
   if (sweep.older == Older::other_owner && chown(dir.file(file).c_str(), kNobody, kNobody) != 0) {
-    ADD_FAILURE() << "cannot give the older output to another user";
-  }
-}
-
+    const int error = errno;
+    ADD_FAILURE() << "cannot give the older output to another user: " << dir.file(file) << ": "
+                  << std::strerror(error);
+  }
+}
+
+// The file's owner; a failed stat is reported with its reason.
 uid_t owner_of(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+  if (stat(path.c_str(), &info) == 0) return info.st_uid;
+  const int error = errno;
+  ADD_FAILURE() << "cannot read the owner of " << path << ": " << std::strerror(error);
+  return static_cast<uid_t>(-1);
+}
+
+// A run's command, the variables added to its environment first, so that a
+// failure can be repeated by hand.
+std::string command_line(const std::string& binary, const std::vector<std::string>& args,
+                         const ChildSetup& setup) {
+  std::string line;
+  for (const std::string& variable : setup.environment) line += variable + " ";
+  line += binary;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// How a run ended: its exit status (128 + the signal that ended it) and what
+// it printed.
+std::string outcome(const ChildRun& run) {
+  std::string text = "exit status " + std::to_string(run.exit_status);
+  if (run.exit_status > 128) text += " (signal " + std::to_string(run.exit_status - 128) + ")";
+  return text + (run.output.empty() ? ", nothing printed" : ", printed:\n" + run.output);
 }
 
 // One run with the fault at `n`; gives whether the fault was reached.
 bool run_with_fault(const Tool& tool, const Sweep& sweep, int n) {
   TempDir dir;
   TempDir marks;
+  SCOPED_TRACE(tool.name + ", " + sweep.what + ", call " + std::to_string(n));
   make_folder(dir, tool, sweep, "an older output\n");
   const std::string before = folder_listing(dir.path());
   const std::string fired = marks.file("fired");
@@ -95,9 +125,12 @@
                        "FAULT_FIRED=" + fired};
   if (sweep.short_calls) setup.environment.push_back("FAULT_SHORT=1");
   const std::string output = sweep.output_is_input ? "in" : "out";
-  const ChildRun run = run_with_setup(tool.binary, {"in", output}, dir.path(), setup);
+  const std::vector<std::string> args = {"in", output};
+  const ChildRun run = run_with_setup(tool.binary, args, dir.path(), setup);
   const bool reached = fs::exists(fired);
-  const std::string what = tool.name + ", " + sweep.what + ", call " + std::to_string(n);
+  // Told with every failure below.
+  SCOPED_TRACE((reached ? "fault reached: " : "fault not reached: ") +
+               command_line(tool.binary, args, setup) + "\n" + outcome(run));
 
   const std::string message = last_line(run.output);
   if (run.exit_status == 0 && !sweep.output_is_input) {
@@ -106,35 +139,36 @@
     // and the older output replaced in place, its mode kept.
     TempDir success;
     make_folder(success, tool, sweep, tool.expected_output);
-    EXPECT_EQ(folder_listing(dir.path()), folder_listing(success.path())) << what << "\n"
-                                                                          << run.output;
+    EXPECT_EQ(folder_listing(dir.path()), folder_listing(success.path()));
     if (sweep.older == Older::other_owner) {
-      EXPECT_EQ(owner_of(dir.file("out")), kNobody) << what;
+      EXPECT_EQ(owner_of(dir.file("out")), kNobody);
     }
     if (sweep.older == Older::attributes) {
       char value[64] = {};
       const ssize_t size = getxattr(dir.file("out").c_str(), "user.note", value, sizeof value);
-      EXPECT_EQ(std::string(value, size > 0 ? static_cast<std::size_t>(size) : 0), kNote) << what;
+      const std::string reason = size < 0 ? std::strerror(errno) : "no error";
+      EXPECT_EQ(std::string(value, size > 0 ? static_cast<std::size_t>(size) : 0), kNote)
+          << "getxattr: " << reason;
     }
     if (!tool.success.empty()) {
-      EXPECT_EQ(message, tool.success) << what;
+      EXPECT_EQ(message, tool.success);
     }
   } else {
-    EXPECT_EQ(run.exit_status, 1) << what << "\n" << run.output;
-    EXPECT_EQ(folder_listing(dir.path()), before) << what << "\n" << run.output;
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(folder_listing(dir.path()), before);
     // Never a success line as the last word of a failed run.
     if (!tool.success.empty()) {
-      EXPECT_NE(message, tool.success) << what;
+      EXPECT_NE(message, tool.success);
     }
     // Out of memory is its one message (or, when a file's own buffer could
     // not be had, that the file cannot be opened).
     if (sweep.variable == "FAULT_MALLOC"s && reached) {
       EXPECT_TRUE(message == tool.out_of_memory || message.find("open") != std::string::npos)
-          << what << ": " << message;
+          << "the last line is \"" << message << "\", not \"" << tool.out_of_memory << "\"";
     }
   }
   if (!reached) {
-    EXPECT_EQ(run.exit_status, sweep.output_is_input ? 1 : 0) << what;
+    EXPECT_EQ(run.exit_status, sweep.output_is_input ? 1 : 0);
   }
   return reached;
 }
@@ -163,8 +197,10 @@
     for (const Sweep& sweep : sweeps) {
       int n = 1;
       while (n < kMostRuns && run_with_fault(*tool, sweep, n)) ++n;
-      EXPECT_LT(n, kMostRuns) << tool->name << ", " << sweep.what << ": the sweep never ended";
-      EXPECT_GT(n, 5) << tool->name << ", " << sweep.what << ": the library counted no calls";
+      EXPECT_LT(n, kMostRuns) << tool->name << ", " << sweep.what << ": the sweep never ended, "
+                              << sweep.variable << "=" << (n - 1) << " was still reached";
+      EXPECT_GT(n, 5) << tool->name << ", " << sweep.what << ": the fault was reached in only "
+                      << (n - 1) << " runs, with the library " << FAULT_LIBRARY;
       testing::Test::RecordProperty(tool->name + " " + sweep.what + " runs", n);
     }
   }
@@ -195,8 +231,13 @@
     write_file(dir.file("in"), c.input);
     ChildSetup setup;
     setup.environment = {"LD_PRELOAD="s + FAULT_LIBRARY, "FAULT_AFTER_END=" + marks.file("again")};
-    run_with_setup(c.binary, {"in", "out"}, dir.path(), setup);
-    EXPECT_FALSE(fs::exists(marks.file("again"))) << c.binary << " on " << hex(c.input);
+    const std::vector<std::string> args = {"in", "out"};
+    const ChildRun run = run_with_setup(c.binary, args, dir.path(), setup);
+    EXPECT_FALSE(fs::exists(marks.file("again")))
+        << "read again after the end of " << c.input.size() << " bytes of input: " << hex(c.input)
+        << "\n"
+        << command_line(c.binary, args, setup) << "\n"
+        << outcome(run);
   }
 }
 
